The download list tests only cover a file whose server reply is bad on every attempt. Nothing checks that a list survives a passing fault, although a failed transfer is supposed to be retried up to five times, so a broken retry could go unnoticed. Please cover a file that gets bad replies at first and a good one later, including on the last permitted attempt. The list must finish with every file intact, and its other files must not be disturbed. The failing cases should also check how often the bad file was requested.

The fault handling in these tests sits inside the handler of `failingFileFailsList`. That handler receives an `attempt` number and passes it on to `files`, but the switch that spoils the reply for f0 ignores it. A fault is therefore permanent: attempt 0 and attempt 4 get the same bad reply. The test proves that the list gives up, and it says nothing about whether giving up was premature.

The retry contract is known from `DownloadTaskSpecification`: network errors, any HTTP status but 200, time-outs and bodies shorter than the known size are retried at once, up to `MAX_ATTEMPTS`, which is 5. If a regression made the download give up after its first 404, the "404" row would still see the list fail with "Unable to download sec/f0.bin". The same holds for the other rows that expect this message, except the stalling one, whose loop waits for a part file in each attempt.

Take the 404 fault as an example. Under the present handler f0 gets status 404 on attempts 0, 1, 2, 3 and 4, and the list fails. With a handler that spoils one reply, attempt 0 gets 404, attempt 1 gets the 20000 byte body, and the list must end in `FINISHED` after exactly two requests for f0. With four spoiled replies, attempt 4 is the first good one, so there are five requests and the list must still finish.

The boundary of four spoiled replies is the more valuable one. An off-by-one in the retry limit would leave the single-404 case green and break only the case where the fifth attempt succeeds. I derive that number from `MAX_ATTEMPTS - 1` instead of writing 4, so the rows follow the constant. One row with a single 404 stays beside them as the ordinary case.

`WRONG_CONTENT` does not belong among the recovering rows. Its reply has the right size, so the transfer counts as complete and the digest check rejects it. A file that does not match is deleted and fails its task without another download. In the failing test this gives a useful contrast: f0 must be requested once for wrong content and `MAX_ATTEMPTS` times for the transfer faults.

There is one exception to an exact count. When a connection breaks, `QNetworkAccessManager` may repeat a request by itself if it has not yet seen any of the reply. A reset could therefore probably produce more requests at the server than the task made attempts. For `RESET_MID_BODY` in the failing test I only require at least `MAX_ATTEMPTS` requests, and I compare exactly for the other faults.

The recovering test does not need that exception. The handler counts requests, not task attempts, and spoils exactly the first `badAttempts` of them. Whoever repeats the request, the next one is served whole and ends the download, so the number of requests for f0 is always `badAttempts + 1`.

Both tests need the same faults, so the switch should move out of the handler into a shared function, `spoil()`. Copying it into a second handler would let the two sets of faults drift apart. The 300 byte cut is a local constant today, and it is needed by the faults, by the hanging siblings and by the stall loop. It becomes `CUT_BYTES` next to the enum, with the same value.

The stall needs more than a reply, because somebody has to drive the statistics polls. The present block finds the download of sec/f0.bin, waits until its part file holds 300 bytes, and polls `TIMEOUT_POLLS + 1` times, which is 16, for each attempt. I keep that logic as it is in a member function that takes the number of attempts. The failing test passes five, which gives 80 polls, and the recovering row passes four, which gives 64. The fifth attempt is then left unpolled and completes by itself.

Moving this code has a Qt Test pitfall. `QTRY_VERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function that contains them, so a failure inside the helper would not stop the test that called it. Both callers therefore check `QTest::currentTestFailed()` after the call and return. Otherwise a missing part file would be followed by a 30 second wait for an end that cannot come.

The stalling row also offers a stable moment to look at the rest of the list. As long as nobody polls, f0 stays in its first attempt and occupies one of the six slots. The other seven files, including the two that had to wait for a slot, can complete through the remaining five. I wait for seven tasks in `FINISHED` and check that one is still `RUNNING` before abandoning anything. The other faults resolve without such a pause, so I do not check intermediate states there.

After the end, the recovering test should check results and not just the state. Each of the eight files must have exactly its published bytes, which catches a retry that appends to the 300 bytes of an earlier attempt. Each sibling must have been requested once, and no "Abort downloading" line may appear, because that line is what the failing test expects for siblings stopped by a real failure. The directory listing must equal the eight names, so a leftover part file would show up.

I considered giving the failing test a column for the number of bad attempts and letting it expect either outcome. Its setup works against that: f1 to f5 hang on purpose so that their aborts can be observed, and such a list can never finish. The recovering test needs siblings that are served whole. Two tests with shared helpers read better than one test with two sets of branches.

I leave out the per-attempt message texts. The test could check that no "Unable to download" line appears after a recovery, but whether a single failed attempt reports something similar still has to be checked in the task's code. The state, the request counts and the file contents already settle whether the retry worked. The existing checks of the failing test keep their expectations, and the application code is not involved.

@@ -1,5 +1,6 @@
 // The download list: parallel downloads each followed by its digest check, subdirectories, the
-// byte total of the statistics, and a failing file among many.
+// byte total of the statistics, a failing file among many, and a file that arrives only on a
+// later attempt.
 #include "downloadfilelisttaskspecification.h"
 #include "downloadfiletaskspecification.h"
 #include "downloadtaskspecification.h"
@@ -33,9 +34,28 @@
     return data;
 }
 
-// Ways the handler in failingFileFailsList spoils the reply for f0 while the other files are
-// served normally.
+// Ways spoil() ruins the reply for f0.
 enum class Fault { NOT_FOUND, SERVER_ERROR, RESET_MID_BODY, STALL, WRONG_CONTENT, SHORT_WITHOUT_LENGTH };
+
+// Bytes of the body that a cut reply still delivers.
+constexpr int CUT_BYTES = 300;
+
+// Applies the fault to a reply that would otherwise deliver the whole file.
+void spoil(TestFileServer::Reply &reply, Fault fault)
+{
+    switch (fault) {
+    case Fault::NOT_FOUND: reply.status = 404; break;
+    case Fault::SERVER_ERROR: reply.status = 500; break;
+    // Unlike the plain cut used for STALL, the connection is reset after the cut.
+    case Fault::RESET_MID_BODY: reply.cutAt = CUT_BYTES; reply.cut = TestFileServer::Cut::RESET; break;
+    case Fault::STALL: reply.cutAt = CUT_BYTES; break;
+    // The size stays right, so only the digest check can catch it.
+    case Fault::WRONG_CONTENT: reply.body = pattern(reply.body.size(), 99); break;
+    // Without a length header, the 1000 missing bytes can only be detected against the size in
+    // the work list.
+    case Fault::SHORT_WITHOUT_LENGTH: reply.body.chop(1000); reply.contentLength = false; break;
+    }
+}
 
 } // namespace
 
@@ -59,6 +79,8 @@
     void subdirectories();
     void failingFileFailsList_data();
     void failingFileFailsList();
+    void recoveringFileFinishesList_data();
+    void recoveringFileFinishesList();
     void emptyListNeedsNothing();
 
 private:
@@ -69,6 +91,11 @@
     QList<TaskSpecification::State> fileStates(const QObject &list) const;
     // Replies of the network access manager that still exist: requests under way, or about to be.
     int liveReplies() const { return m_Network->findChildren<QNetworkReply *>().count(); }
+    // How often the server was asked for a release file.
+    int requestsFor(const QString &file) const { return int(m_Server->requestedPaths().count(serverPath(file))); }
+    // Times out that many stalled attempts of f0's download. The caller must check
+    // QTest::currentTestFailed() afterwards.
+    void abandonStalledAttempts(const QObject &list, int attempts);
 
     // Removed in cleanup so a row that writes it cannot change the stream count of later tests.
     QString m_UpdaterSettings; // update.ini next to the program, read for streams()
@@ -110,6 +137,31 @@
     for (const DownloadFileTaskSpecification *file : files)
         states << file->state();
     return states;
+}
+
+void tst_DownloadFileList::abandonStalledAttempts(const QObject &list, int attempts)
+{
+    // Drive the statistics polls of f0's download alone, as the engine's timer would: every
+    // sixteenth poll without data abandons an attempt.
+    DownloadTaskSpecification *download = nullptr;
+    // The download task is looked up recursively by remote path and retried until it exists.
+    QTRY_VERIFY((download = [&]() -> DownloadTaskSpecification * {
+        for (auto *task : list.findChildren<DownloadTaskSpecification *>()) {
+            if (task->remotePath() == QLatin1String("sec/f0.bin"))
+                return task;
+        }
+        return nullptr;
+    }()));
+    // For each attempt, the loop waits until the part file holds the bytes served before the cut,
+    // so the polls that follow see no new data, then polls TIMEOUT_POLLS + 1 times.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(download->partFile()).size(), qint64(CUT_BYTES), 30000);
+        for (int poll = 0; poll <= DownloadTaskSpecification::TIMEOUT_POLLS; ++poll) {
+            qulonglong done = 0, total = 0, speed = 0;
+            bool downloading = false;
+            download->getDownloadStatus(done, total, speed, downloading);
+        }
+    }
 }
 
 void tst_DownloadFileList::parallelDownloadsWaitForChecks_data()
@@ -307,7 +359,6 @@
     QList<DownloadEntry> downloads;
     for (int i = 0; i < 8; ++i)
         downloads << addFile(QStringLiteral("f%1.bin").arg(i), pattern(20000, i));
-    const int cut = 300;
     // The default handler serves the release directory; the wrapper below alters its replies per
     // path.
     const TestFileServer::Handler files = serveDirectory(m_Served->path(), "/files/");
@@ -317,21 +368,10 @@
         // them never to be requested.
         if (!path.endsWith("/f0.bin")) {
             if (!path.endsWith("/f6.bin") && !path.endsWith("/f7.bin"))
-                reply.cutAt = cut;
+                reply.cutAt = CUT_BYTES;
             return reply;
         }
-        switch (fault) {
-        case Fault::NOT_FOUND: reply.status = 404; break;
-        case Fault::SERVER_ERROR: reply.status = 500; break;
-        // Unlike the plain cut used for STALL, the connection is reset after 300 bytes.
-        case Fault::RESET_MID_BODY: reply.cutAt = cut; reply.cut = TestFileServer::Cut::RESET; break;
-        case Fault::STALL: reply.cutAt = cut; break;
-        // The size stays right, so only the digest check can catch it.
-        case Fault::WRONG_CONTENT: reply.body = pattern(reply.body.size(), 99); break;
-        // Without a length header, the 1000 missing bytes can only be detected against the size in
-        // the work list.
-        case Fault::SHORT_WITHOUT_LENGTH: reply.body.chop(1000); reply.contentLength = false; break;
-        }
+        spoil(reply, fault);
         return reply;
     });
 
@@ -342,27 +382,9 @@
     list.execute();
 
     if (fault == Fault::STALL) {
-        // Drive the statistics polls of f0's download alone, as the engine's timer would: every
-        // sixteenth poll without data abandons an attempt.
-        DownloadTaskSpecification *download = nullptr;
-        // The download task is looked up recursively by remote path and retried until it exists.
-        QTRY_VERIFY((download = [&]() -> DownloadTaskSpecification * {
-            for (auto *task : list.findChildren<DownloadTaskSpecification *>()) {
-                if (task->remotePath() == QLatin1String("sec/f0.bin"))
-                    return task;
-            }
-            return nullptr;
-        }()));
-        // For each attempt, the loop waits until the part file holds the 300 served bytes, so the
-        // polls that follow see no new data, then polls TIMEOUT_POLLS + 1 times.
-        for (int attempt = 0; attempt < DownloadTaskSpecification::MAX_ATTEMPTS; ++attempt) {
-            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(download->partFile()).size(), qint64(cut), 30000);
-            for (int poll = 0; poll <= DownloadTaskSpecification::TIMEOUT_POLLS; ++poll) {
-                qulonglong done = 0, total = 0, speed = 0;
-                bool downloading = false;
-                download->getDownloadStatus(done, total, speed, downloading);
-            }
-        }
+        abandonStalledAttempts(list, DownloadTaskSpecification::MAX_ATTEMPTS);
+        if (QTest::currentTestFailed())
+            return;
     }
     WAIT_FOR_END(list);
 
@@ -378,11 +400,84 @@
     QCOMPARE(aborted, (QStringList{"Abort downloading sec/f1.bin", "Abort downloading sec/f2.bin",
                                    "Abort downloading sec/f3.bin", "Abort downloading sec/f4.bin",
                                    "Abort downloading sec/f5.bin"}));
+    // A failed transfer is tried again until the attempts are used up; a complete file with the
+    // wrong digest is not fetched again. The network access manager may itself repeat a request
+    // whose connection breaks early, so a reset can only be given a lower bound.
+    const int attempts = fault == Fault::WRONG_CONTENT ? 1 : DownloadTaskSpecification::MAX_ATTEMPTS;
+    if (fault == Fault::RESET_MID_BODY)
+        QVERIFY(requestsFor(QStringLiteral("sec/f0.bin")) >= attempts);
+    else
+        QCOMPARE(requestsFor(QStringLiteral("sec/f0.bin")), attempts);
     // The failure must stop the list before a freed slot starts a waiting file.
     QVERIFY(!m_Server->requestedPaths().contains(serverPath(QStringLiteral("sec/f6.bin"))));
     QVERIFY(!m_Server->requestedPaths().contains(serverPath(QStringLiteral("sec/f7.bin"))));
     // Nothing half-written or unverified is left for the next run to find.
     QCOMPARE(QDir(m_Temp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+void tst_DownloadFileList::recoveringFileFinishesList_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("badAttempts"); // spoiled replies for f0 before the good one
+
+    // WRONG_CONTENT is missing here: a digest mismatch is final.
+    const int allButLast = DownloadTaskSpecification::MAX_ATTEMPTS - 1;
+    QTest::newRow("404 once") << Fault::NOT_FOUND << 1;
+    QTest::newRow("404 until the last attempt") << Fault::NOT_FOUND << allButLast;
+    QTest::newRow("500 until the last attempt") << Fault::SERVER_ERROR << allButLast;
+    QTest::newRow("reset until the last attempt") << Fault::RESET_MID_BODY << allButLast;
+    QTest::newRow("stalls until the last attempt") << Fault::STALL << allButLast;
+    QTest::newRow("short until the last attempt") << Fault::SHORT_WITHOUT_LENGTH << allButLast;
+}
+
+void tst_DownloadFileList::recoveringFileFinishesList()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, badAttempts);
+
+    Configuration config;
+    QVERIFY(configure(config, 1, m_Temp->path()));
+    QList<DownloadEntry> downloads;
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        names << QStringLiteral("f%1.bin").arg(i);
+        downloads << addFile(names.last(), pattern(20000, i));
+    }
+    // Only the first replies for f0 are spoiled; everything else is served whole.
+    const TestFileServer::Handler files = serveDirectory(m_Served->path(), "/files/");
+    m_Server->setHandler([&](const QByteArray &path, int attempt) {
+        TestFileServer::Reply reply = files(path, attempt);
+        if (path.endsWith("/f0.bin") && attempt < badAttempts)
+            spoil(reply, fault);
+        return reply;
+    });
+
+    DownloadFileListTaskSpecification list(&downloads, m_Network.get(), &config, nullptr, 0.4);
+    QSignalSpy messages(&list, &TaskSpecification::message);
+    QSignalSpy ends(&list, &TaskSpecification::finished);
+    list.execute();
+    if (fault == Fault::STALL) {
+        // Without polls f0 stays in its first attempt, and the other files pass it by.
+        QTRY_COMPARE_WITH_TIMEOUT(fileStates(list).count(TaskSpecification::FINISHED), 7, 30000);
+        QCOMPARE(fileStates(list).count(TaskSpecification::RUNNING), 1);
+        abandonStalledAttempts(list, badAttempts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    WAIT_FOR_END(list);
+
+    QCOMPARE(list.state(), TaskSpecification::FINISHED);
+    QVERIFY(drainPostedEvents());
+    QCOMPARE(ends.count(), 1);
+    // A failed attempt that is followed by a good one must not stop the siblings.
+    QCOMPARE(texts(messages).filter(QStringLiteral("Abort downloading")), QStringList{});
+    for (int i = 0; i < 8; ++i) {
+        // Nothing of a spoiled attempt may remain in the file.
+        QVERIFY2(readAll(m_Temp->filePath(names.at(i))) == pattern(20000, i), qPrintable(names.at(i)));
+        QCOMPARE(requestsFor(QStringLiteral("sec/") + names.at(i)), i == 0 ? badAttempts + 1 : 1);
+    }
+    // The eight files and no part file.
+    QCOMPARE(QDir(m_Temp->path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // An empty list must finish inside execute with one message, its progress at the given value, and
